The test of the Esc question, "Cancel Report", runs TC2_RPT only, and only with a yes. Cover all eight time reports with both answers: a yes stops the run without routing, and a no leaves the report exactly as its golden shows. A run that is cut off because the report waits for a key that the script does not hold should fail its test instead of passing for a cancel. A cancel at the filter form should also be shown to write no file. Failures in the tests that loop over reports should name the report.

The present Esc test queues `svc::key::kEsc`, sets `host.answers` to a single true and runs `reports::TC2_RPT`. It then checks that the one question was "Cancel Report", that nothing was routed, that `no_data` is 0 and that the text holds no "End of Report". That covers one report out of the eight listed in `kAll`, and one answer out of two. The other half of the behaviour stands only in a comment there: without a queued answer the host says no and the report goes on.

The answer no deserves a test more than the answer yes does. A user who hits Esc by accident and declines expects a complete report. The question comes up in the middle of a run, so a mistake there could lose a row, repeat a heading or upset the page count, and the result would still look like a report. The strongest available statement is that the bytes are those of an undisturbed run, and the goldens already hold those bytes.

There is a second weakness in `go`. It calls `screen.run` and drops the result. `ScreenDriver::run` returns true when the procedure returned by itself and false when the script ran out while the procedure waited for a key. Many checks after a run are of the form that nothing was routed and `no_data` is 0. A report that got stuck at an unexpected key prompt satisfies these just as well as one that was cancelled properly, so the cut-off run would pass for a cancel.

I therefore make `go` keep the result and expect it to be true, with a message that says what happened. Returning the bool and letting each test look at it is the other way, but then each caller has to remember the check, and the tests in which it matters most are those that expect little else. I see no test here that wants a run to be cut off, so the expectation belongs in the one place that all runs pass through.

Once `go` can fail, a failure inside a loop points at the same line for each of the eight reports. The loops over `kAll` hold bare function pointers, which have no name to print. `GoldenCase` already pairs a name with its `proc`, so I let the loops take their reports from `kGoldens` and set a `SCOPED_TRACE` with the name. `kAll` then has no use and goes away, and one table serves both purposes. This requires `kGoldens` to contain the same eight procedures as `kAll`, which is worth checking before the second table is dropped.

For the answer no, the new test has to set up the run as the golden test does and to make the same checks afterwards. Both parts now stand inside `PrintsAsTheGoldenShows`. I move the choice between `printer_options` and `LIB_PAGE_LEN` into `set_pages`, and the checks into `expect_whole_report`. The checks themselves stay as they are, including the comparison of `routed[0].pages` with the counted pages. Copying them would be shorter to write, but the page count would then live in two places that can drift apart.

The `ASSERT_EQ` on `routed.size()` guards the later access to `routed[0]`. In a helper it returns from the helper and not from the test. That is still safe, because the access is in the same helper. The golden test makes one more check after the call, on `questions`, and that check does not depend on `routed`.

Pressing Esc becomes a small method of the fixture, `press_esc(bool confirm)`, which types the key and queues the answer. With no answer queued, `ScriptedHost::ASK_OK` returns false anyway, so a declined Esc would work without one. I queue the false explicitly, because a test about the answer no should state that answer and not lean on a default of the host.

Take TC2_RPT with one Esc. Under the present lines the answer true gives `questions` equal to {"Cancel Report"} and an empty `routed`, and no run has the answer false. Under the new lines the answer true gives the same two values. The answer false gives the same single question, but `routed` has size 1, `no_data` is 0, and the bytes have to match the golden of that report.

As a second example, take a report that waits for a key after its filter form was cancelled. Today `screen.run` returns false, `go` ignores it, `route_asked` is 0 and `no_data` is 0, so the iteration passes. With the check in `go` the same run fails with the message that the report waited for a key that the script does not hold, and the trace adds the name of the report and the words "cancelled at the filter form".

The test `ACancelledFilterOrRouteWritesNothing` claims more than it checks. For the cancelled route it looks for `REPORT.TXT` and for an empty `routed`, while for the cancelled form it looks only at `route_asked` and `no_data`. I add the two missing checks to the form half, together with the count of one filter form. Each half gets its own scope and trace, because both call `go` and a failure there has to say which cancel was under way.

The undisturbed golden run also gets one sharper check: its `questions` must be empty. Without it, a report that asked "Cancel Report" with no key typed would be told no by the host and could still print the golden's bytes. The declined run expects exactly one question, so the two tests together tie the question to the key.

One assumption carries the extension from one report to eight: each report looks at the keyboard at least once during its run on this small fixture. The header of the reports says that each follows the common report run, so the question is probably asked there and not report by report. The yes case runs with the default page settings, as the present test does, while the no case needs the settings of its golden.

The tests should pin the question text and its count, the absence of routing after a yes, and the full golden with its page count after a no. I do not test an Esc that arrives later in the run, since the number of keyboard polls differs with the report and is not something these tests should fix. The loop over the printer route already pairs each procedure with an id, so there the id serves as the trace. If both golden tests of one report fail, both leave the printed text under the same name, which does little harm, because each failure message still gives its own line.

@@ -62,11 +62,19 @@
     st.QUALITY_CODE.assign("Q1");
     st.BOLD_CODE.assign("B1");
   }
+  // Types Esc ahead of the run and queues the answer to the question that it brings up: true stops
+  // the report, false lets it go on.
+  void press_esc(bool confirm) {
+    screen.keys({svc::key::kEsc});
+    host.answers.push_back(confirm);
+  }
   // Runs p inside the screen driver. The lambda stands in for the filter form: it counts the call
   // and returns true for a cancel. Filter, answers and keys have to be set before this call.
+  // The report has to return by itself. One that is cut off while it waits for a key also routes
+  // nothing, and without the check here it would pass for a cancelled one.
   void go(Proc p) {
     host.state().TITLE.assign("Hours Worked");
-    screen.run([&] {
+    const bool returned = screen.run([&] {
       reports::TimeReportInputs in{host, screen.con(), screen.clock(), filter, [&] {
                                      ++filter_forms;
                                      return cancel_filter;
@@ -78,6 +86,7 @@
       in.CM2 = &cm2;
       p(in);
     });
+    EXPECT_TRUE(returned) << "the report waited for a key that the script does not hold";
   }
   std::string bytes() const { return testing_support::read_file(site.dir.file("REPORT.TXT")); }
   std::string text() const { return testing_support::visible(bytes()); }
@@ -105,14 +114,16 @@
 
 class TimeReportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(TimeReportGolden, PrintsAsTheGoldenShows) {
-  const GoldenCase& c = GetParam();
-  ReportRunFixture r;
+// The page settings that belong to the case's golden.
+void set_pages(ReportRunFixture& r, const GoldenCase& c) {
   if (c.printer_options)
     r.printer_options(c.page_len);
   else
     r.host.state().LIB_PAGE_LEN = c.page_len;
-  r.go(c.proc);
+}
+
+// What a run that reached its end has to leave, whether or not Esc was pressed on the way.
+void expect_whole_report(const ReportRunFixture& r, const GoldenCase& c) {
   EXPECT_TRUE(testing_support::matches_golden(c.name, r.bytes()));
   ASSERT_EQ(r.host.routed.size(), 1u);
   EXPECT_EQ(r.host.no_data, 0);
@@ -138,39 +149,70 @@
   EXPECT_EQ(r.host.routed[0].pages, pages);
 }
 
+TEST_P(TimeReportGolden, PrintsAsTheGoldenShows) {
+  const GoldenCase& c = GetParam();
+  ReportRunFixture r;
+  set_pages(r, c);
+  r.go(c.proc);
+  expect_whole_report(r, c);
+  // No key was typed, so there was nothing to ask.
+  EXPECT_TRUE(r.host.questions.empty());
+}
+
+// The question comes up in the middle of the run. After a no, the report has to go on as if it had
+// not been asked: no row lost or printed twice, and the same pages.
+TEST_P(TimeReportGolden, ADeclinedEscLeavesTheReportAsTheGoldenShows) {
+  const GoldenCase& c = GetParam();
+  ReportRunFixture r;
+  set_pages(r, c);
+  r.press_esc(false);
+  r.go(c.proc);
+  EXPECT_EQ(r.host.questions, std::vector<std::string>{"Cancel Report"});
+  expect_whole_report(r, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, TimeReportGolden, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.name); });
 
-const Proc kAll[] = {reports::TC1_RPT, reports::TC2_RPT, reports::TC3_RPT, reports::TC4_RPT,
-                     reports::TIME1,   reports::TIME2,   reports::TIME3,   reports::TIME4};
-
+// kGoldens lists all eight reports, so the tests below that hold for each of them take them from
+// there. The trace names the report in a failure, also in one that go() finds.
 TEST(TimeReports, AFilterThatMatchesNothingGivesNoDataAndNoRouting) {
-  for (Proc p : kAll) {
+  for (const GoldenCase& c : kGoldens) {
+    SCOPED_TRACE(c.name);
     ReportRunFixture r;
     // The fixture's punches and schedules all lie in March 2024, so a start in 2030 leaves no row.
     r.filter.USE.assign("Y");
     r.filter.FROM_DATE = svc::date_of(1, 1, 2030);
-    r.go(p);
+    r.go(c.proc);
     EXPECT_EQ(r.host.no_data, 1);
     EXPECT_TRUE(r.host.routed.empty());
   }
 }
 
 TEST(TimeReports, ACancelledFilterOrRouteWritesNothing) {
-  for (Proc p : kAll) {
-    ReportRunFixture form;
-    // The filter form comes before the route question, so a cancel there must leave route_asked at
-    // 0.
-    form.cancel_filter = true;
-    form.go(p);
-    EXPECT_EQ(form.host.route_asked, 0);
-    EXPECT_EQ(form.host.no_data, 0);
-    ReportRunFixture route;
-    route.host.route_ = common::kRouteNone;
-    route.go(p);
-    EXPECT_FALSE(std::filesystem::exists(route.site.dir.file("REPORT.TXT")));
-    EXPECT_TRUE(route.host.routed.empty());
-    EXPECT_EQ(route.host.no_data, 0);  // a cancel is no "no data"
+  for (const GoldenCase& c : kGoldens) {
+    {
+      SCOPED_TRACE(std::string(c.name) + ", cancelled at the filter form");
+      ReportRunFixture form;
+      // The filter form comes before the route question, so a cancel there must leave route_asked
+      // at 0.
+      form.cancel_filter = true;
+      form.go(c.proc);
+      EXPECT_EQ(form.filter_forms, 1);
+      EXPECT_EQ(form.host.route_asked, 0);
+      EXPECT_FALSE(std::filesystem::exists(form.site.dir.file("REPORT.TXT")));
+      EXPECT_TRUE(form.host.routed.empty());
+      EXPECT_EQ(form.host.no_data, 0);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + ", cancelled at the route question");
+      ReportRunFixture route;
+      route.host.route_ = common::kRouteNone;
+      route.go(c.proc);
+      EXPECT_FALSE(std::filesystem::exists(route.site.dir.file("REPORT.TXT")));
+      EXPECT_TRUE(route.host.routed.empty());
+      EXPECT_EQ(route.host.no_data, 0);  // a cancel is no "no data"
+    }
   }
 }
 
@@ -178,6 +220,7 @@
   const std::pair<Proc, const char*> ids[] = {{reports::TC1_RPT, "TIMECARD1"}, {reports::TC4_RPT, "TIMECARD4"},
                                               {reports::TIME1, "TIME1"},       {reports::TIME4, "TIME4"}};
   for (auto [p, id] : ids) {
+    SCOPED_TRACE(id);
     ReportRunFixture r;
     r.host.route_ = common::kRoutePrinter;
     r.host.cancel_options = true;
@@ -189,16 +232,16 @@
 }
 
 TEST(TimeReports, EscConfirmedStopsTheRunAndKeepsThePartialFile) {
-  ReportRunFixture r;
-  // The key is queued before the run starts and the one scripted answer confirms the question.
-  // With no answer queued the host would say no and the report would go on.
-  r.screen.keys({svc::key::kEsc});
-  r.host.answers = {true};
-  r.go(reports::TC2_RPT);
-  EXPECT_EQ(r.host.questions, std::vector<std::string>{"Cancel Report"});
-  EXPECT_TRUE(r.host.routed.empty());
-  EXPECT_EQ(r.host.no_data, 0);
-  EXPECT_EQ(r.text().find("End of Report"), std::string::npos);
+  for (const GoldenCase& c : kGoldens) {
+    SCOPED_TRACE(c.name);
+    ReportRunFixture r;
+    r.press_esc(true);
+    r.go(c.proc);
+    EXPECT_EQ(r.host.questions, std::vector<std::string>{"Cancel Report"});
+    EXPECT_TRUE(r.host.routed.empty());
+    EXPECT_EQ(r.host.no_data, 0);
+    EXPECT_EQ(r.text().find("End of Report"), std::string::npos);
+  }
 }
 
 TEST(TimeReports, OneEmployeeFromTheFilterStartsTime1AtHisSchedules) {
